Some status figures come out of rounding as readings that cannot be right. During the last half minute of each hour, the Kepler age line prints 60 minutes, such as "01h 60m", instead of the next full hour. When the elements are dated ahead of the clock, the sign lands on the minutes as well, or only there, as in "00h -14m". The progress text can also claim "100.00% and going" before the search reaches 100%. The age should read as proper hours and minutes with at most one leading sign, and unfinished progress should stay below 100.00%. Warning levels and thresholds must not change.

ElementAgeLine splits the age into two numbers that are reduced to whole units at different times. The hours are truncated by a cast to int, while the minutes stay a double and are rounded only when "%02.0fm" prints them. The two steps do not know about each other. When the remainder is 59.5 minutes or more, the format rounds it up to 60, but the hours have already been fixed at the lower value.

An age of 0.083 days shows this. Multiplied by 24 it is 1.992 hours, so hours is 1 and minutes is about 59.52, and the text reads "Kepler age: 01h 60m". It should read "02h 00m". The same thing can happen to an age that is meant to be a whole number of hours, because the caller subtracts two Julian dates and the difference can fall a hair under the exact value. Nothing about this is rare: it covers the last half minute of every hour.

The fix has to round the minutes first and then carry into the hours if the result is 60. I could convert the whole age to minutes, round once and divide by 60, which is shorter. However, that changes the floating-point arithmetic and could tip a borderline age to a different minute than it shows today. Keeping the present subtraction and adding a carry leaves the other non-negative ages with the text they have now. For the rounding I use std::nearbyint, which in the default rounding mode resolves an exact half to the even neighbour, as printf formatting normally does. std::round would move an exact 24.5 to 25.

The second fault in the same two values concerns the sign. The age is now minus a start date that can be the file's write time, so a file stamped ahead of the clock gives a negative age. With -0.1 days, both hours and minutes are negative and the line reads "-02h -24m". With -0.01 days, the hours truncate to 0 and lose their sign, so the line reads "00h -14m". A very small negative age such as -0.0001 days even prints its minutes as "-0".

I considered treating a negative age as zero, but that would hide the one hint that the clock or the file date is off. It is better to split the magnitude and print a single minus in front. Then -0.1 days reads "-02h 24m" and -0.01 days reads "-00h 14m". The sign should appear only if something is left after rounding, so -0.0001 days reads "00h 00m" and not a negative zero.

All three branches of ElementAgeLine print the same hours and minutes pair with the same format pieces. If I corrected the numbers in place, each branch would also need the sign argument. Building the age text once in a small helper in the anonymous namespace keeps the carry and the sign together, and the branches only insert the finished string. The words around it stay exactly as they are, including the exclamation mark after the age in the two inaccurate cases.

The levels must keep following ageDays itself and not the rounded text. At 1.9999 days the line reads "47h 60m" today with LOG_SUCCESS, and it will read "48h 00m", still with LOG_SUCCESS, because the age is not above kSomewhatInaccurateAgeDays. That is consistent with the strict comparison, under which exactly 2 days is also a success. Comparing the rounded value would not move that particular case, but it could delay the warning for an age just past the threshold. I will say this in the comment beside the comparisons.

ProgressText has the related rounding problem at the top of its range. "%0.2f%%" rounds to two decimals, so a progress of 99.996 prints "Finding passes: 100.00% and going. Press <ESC> to abort." The sentence contradicts itself: it offers to abort a search that it also reports as complete. This needs a search with many thousands of steps, or progress measured finely, but the function accepts any double and should not depend on that.

For progress, carrying is not the answer; the figure must simply not round up to the end. Truncating every value to two decimals would do it, but it would also alter ordinary figures, since a value such as 0.29 times 100 lands just below 29 in binary and would show as 0.28. Limiting an unfinished value to 99.99 touches only the range that would otherwise misread. With it, 99.996 prints "99.99%", and 12.5 still prints "12.50%". A value of exactly 100 keeps printing "100.00%", because then the figure is true.

The signatures stay the same, so the main window's calls compile and behave as before apart from the corrected texts. The only new dependency is <cmath>, for std::nearbyint and std::fabs. The existing expectation that 0.1 days gives "Kepler age: 02h 24m" still holds: the hours come to 2, and the remainder rounds to 24 with no carry and no sign.

Tests should pin 0.083 days as "Kepler age: 02h 00m" and 1.9999 days as "Kepler age: 48h 00m" at level 0, so that the carry and the unrounded threshold are both fixed. A carry in an inaccurate case is worth one more: 5.9999 days should read "144h 00m!" with the somewhat inaccurate wording. For the sign, -0.1, -0.01 and -0.0001 days cover the three shapes described above. For progress, 99.996 and 100 on either side of the limit are enough, together with 12.5 as an ordinary value.

@@ -2,11 +2,13 @@
  * Builds the event-log lines and progress text around a pass search: how old the elements are,
  * when the list next needs refreshing, and the search summary. FindAutorefresh reads the pass
  * table as consecutive blocks of passesPerSatellite records, one block per selected satellite. A
- * satellite's last LOS is when it runs out of passes.
+ * satellite's last LOS is when it runs out of passes. Figures are rounded for display only: the
+ * age carries a full 60 minutes into the hours, and unfinished progress never reads 100.00%.
  */
 #include "catalogue/pass_list_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/event_log.h"
@@ -22,24 +24,41 @@
     return buffer;
 }
 
+// The highest figure ProgressText shows, at its two decimals, before the search reaches 100%.
+constexpr double kHighestUnfinishedPercent = 99.99;
+
+// The age as "36h 00m" for 1.5 days, with one leading minus when it is negative.
+std::string AgeText(double ageDays) {
+    // The magnitude is split, so that the sign cannot end up on the minutes.
+    const double ageHours = std::fabs(ageDays * 24.0);
+    int hours = static_cast<int>(ageHours);
+    // Rounded here and not by the format, because a remainder of 59.5 minutes or more becomes 60
+    // and has to be carried: 0.083 days is 2 hours and 0 minutes, not 1 hour and 60 minutes.
+    int minutes = static_cast<int>(std::nearbyint((ageHours - hours) * 60.0));
+    if (minutes == 60) {
+        ++hours;
+        minutes = 0;
+    }
+    // An age that rounds to nothing has no sign.
+    const bool negative = ageDays < 0.0 && (hours > 0 || minutes > 0);
+    return Format("%s%02dh %02dm", negative ? "-" : "", hours, minutes);
+}
+
 }  // namespace
 
 LogLine ElementAgeLine(double ageDays, const std::string& lastUpdated) {
-    // Hours are truncated and the minutes are the remainder; 1.5 days gives 36 hours and 0
-    // minutes.
-    const int hours = static_cast<int>(ageDays * 24.0);
-    const double minutes = (ageDays * 24.0 - hours) * 60.0;
+    const std::string age = AgeText(ageDays);
     // The larger-age threshold is tested first, so an age over both gets only the stronger line.
+    // Both compare the unrounded age: 1.9999 days reads "48h 00m" but is not yet above 2 days.
     if (ageDays > kVeryInaccurateAgeDays)
-        return {Format("Kepler age: %0.2dh %02.0fm! Predictions very inaccurate. Last updated %s",
-                       hours, minutes, lastUpdated.c_str()),
+        return {Format("Kepler age: %s! Predictions very inaccurate. Last updated %s",
+                       age.c_str(), lastUpdated.c_str()),
                 LOG_ERROR};
     if (ageDays > kSomewhatInaccurateAgeDays)
-        return {
-            Format("Kepler age: %0.2dh %02.0fm! Predictions somewhat inaccurate. Last updated %s",
-                   hours, minutes, lastUpdated.c_str()),
-            LOG_WARNING};
-    return {Format("Kepler age: %0.2dh %02.0fm", hours, minutes), LOG_SUCCESS};
+        return {Format("Kepler age: %s! Predictions somewhat inaccurate. Last updated %s",
+                       age.c_str(), lastUpdated.c_str()),
+                LOG_WARNING};
+    return {Format("Kepler age: %s", age.c_str()), LOG_SUCCESS};
 }
 
 double ElementAgeStart(double fileWritten, std::optional<double> newestEpoch) {
@@ -103,7 +122,11 @@
 }
 
 std::string ProgressText(double progressPercent) {
-    return Format("Finding passes: %0.2f%% and going. Press <ESC> to abort.", progressPercent);
+    // Two decimals would round 99.996 up to 100.00 while the search is still going.
+    const double shown = progressPercent < 100.0
+                             ? std::min(progressPercent, kHighestUnfinishedPercent)
+                             : progressPercent;
+    return Format("Finding passes: %0.2f%% and going. Press <ESC> to abort.", shown);
 }
 
 }  // namespace orvanta
